The deck's displays lose information that a listener may want. The time texts drop whole hours, so a song 3725 seconds in reads 02:05, and with SkinKind 1 the total time is not drawn at all. With that skin kind the bitrate and sampling rate get three characters, and a song that is neither mono nor stereo changes neither channel light.

Let the hints of the playing-time, total-time, bitrate, sampling-rate, mono and stereo displays give the whole values, below any hint the control already has. Without a value the control's own hint should show. What is drawn must stay as it is.

The displays are small and the code fits values to them by leaving things out. MinutesSeconds drops whole hours, as its comment says, so 3725 seconds become 02:05. In DrawSongTimeText the branch for SkinKind 1 draws the playing time only. In DrawRateTexts the same skin kind draws KbpsText and KhzText with a count of 3, and DrawBitmapText cuts a longer text to that count. UpdateTextWindows changes the mono and stereo pictures for channel counts 1 and 2 only.

Take a song of 4200 seconds at 3725 seconds, in mode 0. The playing time is drawn as +02:05 and the total text is +10:00, so an hour is missing from both. With SkinKind 1 even the +10:00 is absent. Nothing on the deck's time displays tells this song from one of ten minutes.

The rates have a similar problem. A bitrate of 1411 gives the KbpsText 1411, and with SkinKind 1 three cells show 141, which looks like a plausible but wrong bitrate. OutputSamplingRate is 44100, so its window shows 441. The other skin kind passes these texts to DrawTimeText, which treats the count as a minimum, so there the digits are not cut.

The obvious alternative is to put the hours into the drawn text, but I reject it. The time windows are drawn with a count of 6, which fits a sign and minutes:seconds, and the skins' pictures are probably laid out for that width. SongTimeTexts is also a public function whose results the tests compare, so changing its text would change what existing callers get. A hint has room for the whole value and leaves the pictures alone. TControl already offers Hint and SetHint, and both the paint boxes and the images derive from it.

For the times I add HoursMinutesSeconds, which puts the hour count in front of what MinutesSeconds returns, so the minutes and seconds are formatted in one place. SongTimesHint then gives elapsed, remaining and total together, whichever mode is being drawn. For the example song the hint reads Elapsed 1:02:05, remaining 0:07:55, total 1:10:00. The remaining time stops at zero, so an elapsed time slightly past the total does not produce a negative figure.

The hint uses the elapsed value that DrawSongTimeText has already computed, and it is set before the skin branch. Both skin kinds therefore get it, and the total-time window carries the same line as the playing-time window. Because the hint does not go through the blinking text, it keeps its digits during a pause, even on the calls where the drawn time is blanked.

These controls may already have a hint of their own from the form, and I do not want to lose it. SetValueHint therefore stores the control's first hint in a dynamic property the first time it runs, and writes the value on a second line below it. Reading the current hint back on every call would not work, because that hint already contains the previous value and the text would grow with each call. A member field would need a change to the form's declaration, while a property stays with the control and needs none.

An empty value restores the first hint. That happens for a total of 0, for a rate text that is still empty and for a channel count of 0. A hint claiming a total of 0:00:00 would say nothing useful, so SongTimesHint returns an empty text in that case. If the control had no hint at first, the value stands alone without a leading line break.

DrawSongTimeText probably runs on each tick of the deck's first timer, so cost deserves a thought. The hint text is rebuilt on each call, but SetValueHint compares it with the present hint and calls SetHint only when they differ. While a song plays, the text changes about once a second at most. A tooltip that is already open probably keeps the text it opened with until it is shown again, which is acceptable for this purpose.

The channel count goes to both the mono and the stereo picture, from UpdateTextWindows, right beside the code that sets those pictures. For a six-channel song the pictures stay as the previous song left them, exactly as now, but both hints say 6 channels. I word a count of 1 as 1 channel. The rate hints belong in DrawRateTexts, because that function draws the stored texts, so window and hint always come from the same fields. They read 1411 kbps and 44100 Hz.

One assumption still has to be checked: that no other code gives these six controls a new hint after the deck has started drawing. If it did, the next refresh would bring back the first hint together with the value. I expect the hints to come from the form description alone, but a search for SetHint on these controls settles it.

Tests can go through TDeckForm, since the helpers stay local to the file. One should set 3725 of 4200 seconds, call DrawSongTimeText for both skin kinds and check the hint line as well as the unchanged CurrentTimeText of +02:05. Calling it twice must not repeat the value, and setting the total to 0 must bring the first hint back. For the rates and channels, a bitrate of 1411 and a channel count of 6 pin down the cases where the picture alone misleads.

@@ -3,7 +3,8 @@
  * and the CPU figure. Timer1Timer refreshes the displays on its ticks, and Timer2Timer goes on to
  * the next song when one has ended. Both work from shared state such as SongLoaded, PlayerState
  * and SongTotalSeconds, while the free functions turn plain numbers into texts and lights without
- * needing a window.
+ * needing a window. The hints of the time, rate and channel displays carry the whole values, which
+ * the pictures may cut or leave out.
  */
 #include "shell/DeckDisplays.h"
 
@@ -15,6 +16,8 @@
 #include "shell/Deck.h"
 #include "skins/SkinUnit.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +25,62 @@
 
 namespace {
 
-// Whole hours are dropped, not carried into the minutes: 3725 seconds give 02:05.
+// Whole hours are dropped, not carried into the minutes: 3725 seconds give 02:05. The drawn times
+// have no room for them; HoursMinutesSeconds keeps them for the hints.
 std::string MinutesSeconds(std::int64_t seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2d:%.2d", int(seconds % 3600 / 60), int(seconds % 60));
     return text;
+}
+
+// 3725 seconds give 1:02:05.
+std::string HoursMinutesSeconds(std::int64_t seconds)
+{
+    return IntToStr(seconds / 3600) + ":" + MinutesSeconds(seconds);
+}
+
+// All three times of the song, whichever of them the display mode draws; empty without a total.
+std::string SongTimesHint(std::int64_t elapsed, std::int64_t total)
+{
+    if (total <= 0)
+        return "";
+    const std::int64_t remaining = std::max<std::int64_t>(0, total - elapsed);
+    return "Elapsed " + HoursMinutesSeconds(elapsed) + ", remaining " + HoursMinutesSeconds(remaining) +
+           ", total " + HoursMinutesSeconds(total);
+}
+
+// The uncut rate with its unit; empty while there is no rate text.
+std::string RateHint(const std::string& rate, const std::string& unit)
+{
+    return rate.empty() ? rate : rate + " " + unit;
+}
+
+std::string ChannelsHint(int count)
+{
+    if (count <= 0)
+        return "";
+    return IntToStr(count) + (count == 1 ? " channel" : " channels");
+}
+
+// The dynamic property that keeps the hint a display had before its first value.
+constexpr char FirstHintProperty[] = "DeckDisplayFirstHint";
+
+// Shows the value on a line below the display's first hint; an empty value leaves that hint alone
+// on show. The first hint is kept apart, so repeated calls replace the value and do not add to it.
+void SetValueHint(TControl& display, const std::string& value)
+{
+    QVariant first = display.property(FirstHintProperty);
+    if (!first.isValid()) {
+        first = display.toolTip();
+        display.setProperty(FirstHintProperty, first);
+    }
+    std::string hint = first.toString().toStdString();
+    if (!value.empty())
+        hint += (hint.empty() ? "" : "\n") + value;
+    // The displays are refreshed far more often than their values change.
+    if (hint != display.Hint())
+        display.SetHint(hint);
 }
 
 } // namespace
@@ -136,9 +189,12 @@
     const TSongTimeTexts texts = SongTimeTexts(Mode, elapsed, SongTotalSeconds, DeckPaused, TimeBlinkPhase);
     CurrentTimeText = texts.Current;
     TotalTimeText = texts.Total;
+    const std::string timesHint = SongTimesHint(elapsed, SongTotalSeconds);
+    SetValueHint(*SongCurrectPlayingTimeWindow, timesHint);
+    SetValueHint(*SongTotalTimeWindow, timesHint);
     if (SkinKind == 1) {
         // For SkinKind 1 only the playing time is drawn; the total time and the player status
-        // belong to the other branch.
+        // belong to the other branch. The playing time's hint gives the total here.
         DrawWinampTimeText(CurrentTimeText, 6, 3, 0, 0, *NumbersImageList, *SongCurrectPlayingTimeWindow,
                            texts.DrawBlanks);
         return;
@@ -151,7 +207,10 @@
 void TDeckForm::UpdateTextWindows()
 {
     // Mono is lit in frame 2 and unlit in 3, stereo lit in 0 and unlit in 1. Any other channel
-    // count leaves both pictures as they were.
+    // count leaves both pictures as they were, and then only their hints tell it.
+    const std::string channelsHint = ChannelsHint(ChannelCount);
+    SetValueHint(*MonoButton, channelsHint);
+    SetValueHint(*StereoButton, channelsHint);
     if (ChannelCount == 1) {
         ImageListToImage(*MonoButton, *MonoStereoButtonImageList, 2);
         ImageListToImage(*StereoButton, *MonoStereoButtonImageList, 1);
@@ -167,6 +226,9 @@
 
 void TDeckForm::DrawRateTexts()
 {
+    // Three characters are drawn for SkinKind 1, so 1411 reads 141 there; the hints are not cut.
+    SetValueHint(*KbpsTextWindow, RateHint(KbpsText, "kbps"));
+    SetValueHint(*KhzTextWindow, RateHint(KhzText, "Hz"));
     if (SkinKind == 1) {
         DrawBitmapText(KbpsText, 3, 0, 0, *FontSmallImageList, *KbpsTextWindow);
         DrawBitmapText(KhzText, 3, 0, 0, *FontSmallImageList, *KhzTextWindow);
